In the browser HTTP client, sending a request is harder to follow than it should be. A boolean decides between GET and POST and is tested in three separate places, and a GET still has to pass a body it does not use. The JSON content type is written as a header line only to be split again. A URL that is not http(s) is counted as in flight and uncounted at once, though nothing is sent. Please simplify this so that what makes a request a POST reads as one piece. Callers must notice no difference in requests, answers, error texts or the in-flight count.

Send takes a `bool post` and a `std::string body`, and the two have to agree. Get passes `false` with an empty body, and PostJson passes `true` with the JSON. Inside Send the flag is tested three times: when the content type header is appended, when `requestMethod` is chosen, and when `requestData` and `requestDataSize` are set. Those three facts together are what a JSON POST is, but a reader has to collect them from across the function. Nothing in the signature rules out a GET with a body either, which would be silently ignored.

The content type takes a detour as well. Send appends the text "Content-Type: application/json" to `request.headers`, and SplitHeaders then searches for the colon, skips the space and cuts the text back into a name and a value. Both halves are known from the start. The detour exists because SplitHeaders does two jobs: it parses the caller's lines and it builds the null-terminated pointer array, so there is no way to contribute a header that is already split.

The third awkward part is the bad URL. Send increments `inFlight` and creates the shared state before it checks the URL, so the refusal has to go through Finish to fill the state and decrement the count again. That is why Finish takes a bare ResultState, and why the state is created outside the Transfer and copied into it afterwards. AsyncResult already offers Ready for an answer that is known at once, and this is exactly that case.

I replace the flag and the body with one `std::optional<std::string> jsonBody`. When it holds a value the request is a POST, and `std::nullopt` means a GET, so the two parameters can no longer disagree. The method, the content type and the body then sit in one `if (jsonBody)` block, with the GET method in the `else`. The test must be on the presence of the value and not on whether the string is empty: PostJson with an empty string is a POST with a data size of 0 today, and it stays one, because an optional holding an empty string still counts as set.

I considered splitting Send into one function for GET and one for POST. The timeout, the callbacks, the ownership hand-over and the URL check are common to both, so that would exchange a repeated condition for repeated setup. I also considered letting the constructor and destructor of Transfer keep the count. That works, but once the bad URL no longer touches the count, only one increment in Send and one decrement in Ended remain, and a plain pair is easier to read than a type that must also forbid copying.

For the headers I separate the two jobs. AddHeader stores a name and a value, AddHeaderLine parses one caller line and passes its halves on, and HeaderPointers builds the array at the end. The parsing rules stay as they are: a line without a colon is skipped, and spaces after the colon are dropped. The line "X-Build:  42" gives the strings "X-Build" and "42" both before and after. The content type gives "Content-Type" and "application/json" as before, and it still follows the caller's own headers, so a caller that sends its own content type gets the same sequence.

The pointer array needs care. Its entries come from `c_str()` on strings inside a vector, and a later `push_back` can reallocate that vector and move short strings, which leaves the earlier pointers dangling. SplitHeaders is safe because it fills all the strings first. With headers now added from two spots, HeaderPointers must run after both, so I call it below the POST block and state the reason in its comment. For the same reason `requestData` is taken only after the JSON has been moved into the heap-allocated Transfer, which lives until Ended.

Take a request whose URL is just "collector". Today `inFlight` goes from 0 to 1, Finish stores the error "not an http(s) URL: collector", and the count returns to 0 before Send returns. In the new code the check comes first, Ready returns a finished result with the same text, and the count stays at 0 throughout. The caller receives a result that is already done in both cases, and since all of this happens within one call, it cannot observe the brief 1.

With the refusal gone, Ended is the only place that completes a shared state, so Finish has a single caller left and I fold its three statements into Ended. Their order stays: the value is stored first, then `done` is set with release ordering, then the count drops. The increment has to come before `emscripten_fetch`, so that Ended can never run against a count that does not yet include its request. Transfer creates its own state, which removes the separate assignment.

Send can now take the request by const reference, because it no longer appends to the headers. Get and PostJson hold the request by value for the whole call, so the URL text outlives the call to `emscripten_fetch`, as it does today. The public signatures do not change, and callers such as the crash report sender, which passes its own headers to PostJson, need no adjustment. Tests worth having in a browser build would pin down that an empty JSON body still goes out as a POST, that the content type arrives beside a custom header, and that a URL without a scheme gives a finished error with `InFlight()` at 0.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 // The browser's HTTP: the page's own fetch, answered between frames on the main thread. The
@@ -21,17 +22,11 @@
 // What one fetch owns until it ends: its result, the header strings and the array pointing at
 // them, and the body the browser reads from.
 struct Transfer {
-  std::shared_ptr<ResultState> state;
+  std::shared_ptr<ResultState> state = std::make_shared<ResultState>();
   std::vector<std::string> headerStrings;
   std::vector<const char*> headerPointers;
   std::string body;
 };
-
-void Finish(ResultState& state, HttpResponse response) {
-  state.value.emplace(std::move(response));
-  state.done.store(true, std::memory_order_release);
-  --inFlight;
-}
 
 void Ended(emscripten_fetch_t* fetch) {
   std::unique_ptr<Transfer> transfer(static_cast<Transfer*>(fetch->userData));
@@ -44,52 +39,62 @@
     response.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
   }
   emscripten_fetch_close(fetch);
-  Finish(*transfer->state, std::move(response));
+  transfer->state->value.emplace(std::move(response));
+  transfer->state->done.store(true, std::memory_order_release);
+  --inFlight;
 }
 
 bool IsHttpUrl(const std::string& url) {
   return url.starts_with("http://") || url.starts_with("https://");
 }
 
-// "Name: value" lines as the fetch wants them: name, value, ..., then null.
-void SplitHeaders(Transfer& transfer, const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::size_t valueStart = colon + 1;
-    while (valueStart < line.size() && line[valueStart] == ' ') ++valueStart;
-    transfer.headerStrings.push_back(line.substr(0, colon));
-    transfer.headerStrings.push_back(line.substr(valueStart));
-  }
+void AddHeader(Transfer& transfer, std::string name, std::string value) {
+  transfer.headerStrings.push_back(std::move(name));
+  transfer.headerStrings.push_back(std::move(value));
+}
+
+// Adds a "Name: value" line; a line without a colon is skipped.
+void AddHeaderLine(Transfer& transfer, const std::string& line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::size_t valueStart = colon + 1;
+  while (valueStart < line.size() && line[valueStart] == ' ') ++valueStart;
+  AddHeader(transfer, line.substr(0, colon), line.substr(valueStart));
+}
+
+// The headers as the fetch wants them: name, value, ..., then null. Called once every header is
+// added, since a later one may move the strings pointed at.
+const char* const* HeaderPointers(Transfer& transfer) {
   for (const std::string& text : transfer.headerStrings) transfer.headerPointers.push_back(text.c_str());
   transfer.headerPointers.push_back(nullptr);
+  return transfer.headerPointers.data();
 }
 
-AsyncResult<HttpResponse> Send(HttpRequest request, bool post, std::string body) {
-  ++inFlight;
-  auto state = std::make_shared<ResultState>();
-  AsyncResult<HttpResponse> result(state);
+// A POST of `jsonBody` when one is given, even an empty one; a GET otherwise.
+AsyncResult<HttpResponse> Send(const HttpRequest& request, std::optional<std::string> jsonBody) {
   if (!IsHttpUrl(request.url)) {
-    Finish(*state, {.error = "not an http(s) URL: " + request.url});
-    return result;
+    return AsyncResult<HttpResponse>::Ready({.error = "not an http(s) URL: " + request.url});
   }
   auto transfer = std::make_unique<Transfer>();
-  transfer->state = state;
-  transfer->body = std::move(body);
-  if (post) request.headers.emplace_back("Content-Type: application/json");
-  SplitHeaders(*transfer, request.headers);
+  AsyncResult<HttpResponse> result(transfer->state);
+  ++inFlight;  // until Ended
 
   emscripten_fetch_attr_t attr;
   emscripten_fetch_attr_init(&attr);
-  std::strcpy(attr.requestMethod, post ? "POST" : "GET");
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
   const double timeoutMs = request.timeoutSeconds * 1000.0;
   attr.timeoutMSecs = timeoutMs >= 1.0 ? static_cast<unsigned long>(timeoutMs) : 1;
-  attr.requestHeaders = transfer->headerPointers.data();
-  if (post) {
+  for (const std::string& line : request.headers) AddHeaderLine(*transfer, line);
+  if (jsonBody) {
+    std::strcpy(attr.requestMethod, "POST");
+    AddHeader(*transfer, "Content-Type", "application/json");
+    transfer->body = std::move(*jsonBody);
     attr.requestData = transfer->body.data();
     attr.requestDataSize = transfer->body.size();
+  } else {
+    std::strcpy(attr.requestMethod, "GET");
   }
+  attr.requestHeaders = HeaderPointers(*transfer);
   attr.onsuccess = &Ended;
   attr.onerror = &Ended;
   attr.userData = transfer.release();  // owned by the fetch until Ended
@@ -101,10 +106,10 @@
 
 bool HttpClient::Initialise() { return true; }
 
-AsyncResult<HttpResponse> HttpClient::Get(HttpRequest request) { return Send(std::move(request), false, {}); }
+AsyncResult<HttpResponse> HttpClient::Get(HttpRequest request) { return Send(request, std::nullopt); }
 
 AsyncResult<HttpResponse> HttpClient::PostJson(HttpRequest request, std::string jsonBody) {
-  return Send(std::move(request), true, std::move(jsonBody));
+  return Send(request, std::move(jsonBody));
 }
 
 int HttpClient::InFlight() { return inFlight; }
